Quitting while the plug-in still has a batch running leaves that batch in the batch processor. The batch is never told to stop, its progress display is not closed, and the processor keeps an item callback whose engine state is already freed. Quitting should end the plug-in's own running batch cleanly, before the state it works on is freed and with no idle tick able to step it meanwhile. Shut-down must also leave the processor alone when another plug-in owns it, because today it clears that plug-in's ownership. Start-up should behave as it does now.

Shut-down starts by freeing the record definitions and shutting down the data sources, and it works through the engine's state from there. Only after `FreeEngineState` does it query the batch processor, and the one thing it asks of it is `ClearOwner`. The idle task is uninstalled last. Nothing in that sequence asks whether a batch is still going.

That matters because of how the processor works. The owner hands it an item callback when a batch starts, the processor owns that callback for the length of the batch, and the owner has to call `Stop` when the batch is over. `ClearOwner` is documented as clearing the owner and its title and nothing more. So if the user quits in mid-batch, the progress display is never closed through `Stop`, and the callback stays with the processor after the engine state has gone. The callback is probably destroyed later, with the session, and by then its code should have nothing left to run against.

Take a batch of three documents with the second one in work when the application quits. Under the present lines the definitions and sources go first, then the engine state, and then `ClearOwner(0x1B9B00)` runs while the processor still holds the callback. Under the new lines `IsRunning(0x1B9B00)` answers true before anything is freed, `Stop` is called with its callback flag at 1, the display closes and the callback is destroyed. The freeing follows, and the ownership is cleared near the end as before.

The interface offers `IsRunning`, which is true only when the given ID is the owner and a batch is running. That is exactly the condition I need, so a batch belonging to another plug-in is not touched. Calling `Stop` without asking would be wrong, because it ends the batch whoever asks. I pass 1 for the callback flag, since with that value the callback is destroyed and the processor stands stopped until the next `Start`. The `stopped` output tells whether the user or a callback had stopped the batch already, and at quit nobody needs that answer, so I let it go.

The position of the call is as important as the call itself. Destroying the callback may run code that reads definitions, open sources or run state, so the batch has to end before `FreeRecordDefinitions`. Putting `Stop` next to the existing `ClearOwner` would be the smaller change, but it would destroy the callback after everything it might refer to has been freed.

The idle task is the second ordering question. The owner steps the batch once per idle tick, and a progress display can pump idle events, so a tick may begin inside other work. If the task were still installed while `Stop` closes the display, a nested tick could step the batch that is being ended, or run on half-freed state a moment later. I therefore uninstall the idle task first. No saving is given up by this: the definitions are already the first thing shut-down frees, so a later tick would find none to write.

There is a related fault in the way ownership is given up. `ClearOwner` clears the owner whatever ID it is given, so passing our own ID protects nobody. Suppose another plug-in with the ID 0x1B9F00 has called `SetOwner` after us. Today our `ClearOwner(0x1B9B00)` wipes its ownership. With an `IsOwner(0x1B9B00)` check in front, the answer is false and the other plug-in stays registered. The same check covers a session in which start-up returned early for want of an idle task and never took the processor.

I keep the release near the end of shut-down, where it is today, and do not fold it into the step that ends the batch. Ending the batch has to come early, but the release does not, and code that runs in between may still ask the processor something under our ID. Leaving the release in place means I do not have to check each of those steps for such a question.

The processor is now needed at three moments: taking it, ending a batch and releasing it. I put these in three small functions in the anonymous namespace, beside the owner ID and title they share, with one short query function under them. Start-up then makes a single call where it had the block that builds the title. The title is still built with `kDontTranslateDuringCall` and marked not translatable, and `SetOwner` receives the same two arguments at the same point, straight after the idle task is installed. The closing comment in start-up speaks of several interfaces held by pointers, and since one pointer is left there I correct it.

A session without a batch processor needs no special handling. The query gives an empty pointer, and each of the three functions then does nothing. When the plug-in owns the processor but has no batch running, `IsRunning` is false, `Stop` is not called, and the ownership is cleared as it is now. That is the ordinary quit, and its one difference is that the idle task leaves earlier.

One point still has to be checked. If the host could run shut-down from inside the item callback itself, `Stop` would destroy an object whose method is still on the stack. The host probably runs its shut-down services from its own top level, so I do not expect this, but it is worth confirming. Closing the document that was open in the batch is probably left to the host's own quit, as the description of `Stop` does not mention it.

Tests should use a processor on the session that records its calls. With our batch running, shut-down must call `Stop` once with the flag at 1, before the definitions are freed, and `ClearOwner` afterwards. With no batch running, only `ClearOwner` is expected. With another owner registered, neither call may happen and that owner must still be there. A last case can let `Stop` pump idle events and check that the plug-in's task does not run.

@@ -1,4 +1,8 @@
 // Start-up and shut-down of the data-merge plug-in; see StartupShutdown.h.
+//
+// Shut-down goes in this order: the idle task is uninstalled, so that no tick runs on state that
+// is being freed; a batch the plug-in still has running is ended, while everything its callback
+// may use is alive; the engine's state is freed; the batch processor is given up.
 #include "StartupShutdown.h"
 
 #include "../data/DataSource.h"
@@ -33,6 +37,41 @@
 // The title the batch processor shows for its owner: the plug-in's display name, not translated.
 constexpr const char* kBatchOwnerTitle = "PX Tag Display";
 constexpr const char* kEnglishLanguageName = "English";
+// For IVLMBatchProcessor::Stop: the item callback is destroyed with the batch.
+constexpr int16 kStopDestroysCallback = 1;
+
+// The session's batch processor; empty in a session without one.
+InterfacePtr<IVLMBatchProcessor> QueryBatchProcessor() {
+    return InterfacePtr<IVLMBatchProcessor>(GetExecutionContextSession(), UseDefaultIID());
+}
+
+// Makes the plug-in the batch processor's owner, under its display name.
+void TakeBatchProcessor() {
+    InterfacePtr<IVLMBatchProcessor> batchProcessor = QueryBatchProcessor();
+    if (!batchProcessor) return;
+    PMString title(kBatchOwnerTitle, PMString::kDontTranslateDuringCall);
+    title.SetTranslatable(false);
+    batchProcessor->SetOwner(kPXTagDisplayOwnerID, title);
+}
+
+// Ends a batch the plug-in still has running: the progress display closes and the item callback is
+// destroyed. Stop ends a batch whoever asks, so IsRunning is asked first: it is false for a batch
+// of another owner.
+void EndRunningBatch() {
+    InterfacePtr<IVLMBatchProcessor> batchProcessor = QueryBatchProcessor();
+    if (!batchProcessor) return;
+    if (!batchProcessor->IsRunning(kPXTagDisplayOwnerID)) return;
+    int16 stopped = 0;  // whether the batch had been stopped before: of no interest when quitting
+    batchProcessor->Stop(kPXTagDisplayOwnerID, kStopDestroysCallback, stopped);
+}
+
+// Gives the batch processor up. ClearOwner clears the owner whatever ID it is given, so a
+// processor that another plug-in owns is left alone here.
+void ReleaseBatchProcessor() {
+    InterfacePtr<IVLMBatchProcessor> batchProcessor = QueryBatchProcessor();
+    if (!batchProcessor) return;
+    if (batchProcessor->IsOwner(kPXTagDisplayOwnerID)) batchProcessor->ClearOwner(kPXTagDisplayOwnerID);
+}
 
 }  // namespace
 
@@ -43,12 +82,7 @@
     if (!idleTask) return;
     idleTask->InstallTask(0);
 
-    InterfacePtr<IVLMBatchProcessor> batchProcessor(GetExecutionContextSession(), UseDefaultIID());
-    if (batchProcessor) {
-        PMString title(kBatchOwnerTitle, PMString::kDontTranslateDuringCall);
-        title.SetTranslatable(false);
-        batchProcessor->SetOwner(kPXTagDisplayOwnerID, title);
-    }
+    TakeBatchProcessor();
 
     EngineState& state = gEngineState;
     InitEngineState();
@@ -95,10 +129,17 @@
         const size_t length = std::strlen(kEnglishLanguageName);
         state.UIIsEnglish = language[0] == length && std::memcmp(language + 1, kEnglishLanguageName, length) == 0;
     }
-    // The session's interfaces are released as the pointers go out of scope.
+    // The idle task's interface is released as its pointer goes out of scope.
 }
 
 void TGPXStartupShutdown::Shutdown() {
+    // Closing a progress display can pump idle events: the task goes before the batch is ended, so
+    // that no tick steps the batch or meets state that is half freed.
+    InterfacePtr<IIdleTask> idleTask(GetExecutionContextSession(), IID_ITGPXIDLETASK);
+    if (idleTask) idleTask->UninstallTask();
+    // The batch's callback may use the definitions, the sources and the run state: it goes first.
+    EndRunningBatch();
+
     EngineState& state = gEngineState;
     state.RunStatus = FreeRecordDefinitions(state.RunStatus);
     state.RunStatus = ShutDownDataSources(state.RunStatus);
@@ -110,8 +151,5 @@
     FreeModuleRequestService();
     FreeEngineState();
 
-    InterfacePtr<IVLMBatchProcessor> batchProcessor(GetExecutionContextSession(), UseDefaultIID());
-    if (batchProcessor) batchProcessor->ClearOwner(kPXTagDisplayOwnerID);
-    InterfacePtr<IIdleTask> idleTask(GetExecutionContextSession(), IID_ITGPXIDLETASK);
-    if (idleTask) idleTask->UninstallTask();
+    ReleaseBatchProcessor();
 }
